Turning a whole recorded text into a WAV file does far more small steps than it needs. WriteWaveFile looks for line ends one byte at a time, and although the text is already in memory, it sends the audio of each block to an unbuffered file in a write of its own. The Base64 decoder also tests for bad characters after every four characters. Long recordings should convert with much less of this overhead. The audio, return values, operator messages and accepted lines must stay as they are, and a live recording must still reach the file block by block.

WriteWaveFile is handed the complete text of a recording and does three things with it: it splits the text into lines, feeds each line to FeedAudioLine, and appends the audio of each finished block to the file. All three steps are correct, but each works in very small units. That hardly matters for a short text, but for a long recording the cost grows with every byte, every group and every block.

The splitting loop reads buffer[i] and compares it with '\n' for each i below length, testing written on the way round as well. Nearly all of those bytes are Base64 characters that the decoder reads again a moment later. The standard library already has a search for exactly this, std::memchr, which is normally much faster than a loop over single bytes.

The writes are a separate matter. CreateWaveFile switches buffering off with setvbuf and _IONBF, because a killed program must not lose audio of a running call. That reason does not hold in WriteWaveFile, where the source text is still in memory and can be converted again. Even so, the function inherits the unbuffered stream, so each AudioLine::BlockDone probably costs one system call for less than kWaveDecodeMax bytes, which is 4096.

The decoder's main loop in DecodeBase64 handles one group of four characters per pass: four table lookups, a test of kBad, three stores. The kBad marker is 0x01000000, one bit above the 24 bits of a group, so it survives when several groups are OR-ed together. One test can therefore cover more than one group, and the tables need no change for it.

I take sixteen characters at a time, which is four groups and twelve bytes of audio. The four values are computed first, their OR is tested once, and only then are the bytes stored. Groups that do not fill a stride go through a loop with one test per group, as today. The number of bytes written for valid text is the same, and a rejected text still gives -1. With a bad character, out may hold fewer bytes than before, but the header already says that nothing useful is in out in that case.

IsAudioLine has its own idea of padding: it works out a body length and checks single characters through InAlphabet. DecodeBase64 states the same rule in another form, and the fuzz target checks that the two agree. While I rework the group lookups, I let both use the same helpers for full groups, for the padded last group and for the place where the full groups end. InAlphabet then has no user left and goes away. I keep one test per group in IsAudioLine, because a line that is not audio usually fails within its first characters, so a longer stride gains little there.

The padded cases need care. For "QQ==" the body is currently two characters, and both must be in the alphabet. With the shared helper the third character is '=', so only the first two are looked up, which is the same check. "Q===" fails in both versions because its second character is '='. "QQ==QQ==" fails too, since the first group is a full group and '=' is outside the alphabet.

For the writes I considered giving the stream a buffer inside WriteWaveFile. The header has already been written by the time CreateWaveFile returns, and setvbuf may only be called before any other operation on the stream, so that would be undefined. Passing a buffering choice into the creation would work, but it would complicate a function whose failure handling relies on the header reaching the file at once. A small gathering buffer beside WriteWaveFile leaves the creation and the live path alone.

The gathering buffer holds 16 * kWaveDecodeMax bytes, so 65536. A block is kept only while it is shorter than kWaveDecodeMax, so it always fits into an emptied buffer, and no case is needed for a block that is too large. The buffer is a plain struct on the stack, like AudioBlockDecoder in the same function. A vector would bring in an allocation that can throw while the file is open. 64 KiB is acceptable for an ordinary thread stack, though a caller on a very small stack would have to know about it.

Take a text with one block: "+NRECD: 3", "QUJD" and an empty line, each ended by CR LF. Today the loop visits every byte, the decoder returns 3, and one append of the bytes 0x41, 0x42, 0x43 follows. With the new code, three searches find the three line ends, the short loop decodes the single group to the same three bytes, and the flush after the last line appends them. The file is the 44-byte header and 3 bytes of audio either way.

Now take 40 blocks of 1920 bytes each, which is 76800 bytes of audio. Today that is 40 appends. In the gathering buffer, 34 blocks make 65280 bytes and the 35th no longer fits, so the first 34 go out together. The remaining 6 blocks, 11520 bytes, go out at the end, which makes two appends. Within such a block, a line of 64 characters needs 16 tests of kBad today and 4 with the stride.

Line handling has to stay exact. A CR directly before the LF is dropped, and only one of them. An empty line must still reach FeedAudioLine, because it closes the block. Text after the last LF is still not a complete line, so the search ends there and ignores it. A length of 0 finds no line, and the file holds the header alone, as it does now.

Failure is the one place where something differs slightly. A full disk shows up when the buffer is flushed and not at the block that no longer fits, so the file left behind may hold a little less audio than before. A program killed during the conversion can likewise lose up to one buffer more. The outcome for the caller is unchanged: the final flush counts towards written, CloseWaveFile still runs, the same message is reported once, and -1 is returned. The comment in CreateWaveFile says that every block is in the file as soon as it is decoded, and it has to say appended from now on.

Tests should pin the boundaries that are new. For the decoder, these are texts of 12, 16, 20 and 32 characters, with and without padding, and a bad character in each of the sixteen positions of a stride. For WriteWaveFile, a text whose audio passes 65536 bytes should give the same bytes as decoding the blocks one after another, and so should a text whose audio fills the buffer exactly. A last line without LF and lines that end in a bare LF belong there too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each character's 6-bit value, already in its place of the 24-bit group, one table per place;
-// anything outside the alphabet carries kBad, so one test per group finds it.
+// anything outside the alphabet carries kBad, a bit above the group's 24, so one test finds it
+// in any number of groups OR-ed together.
 constexpr uint32_t kBad = 0x01000000;
 
 constexpr std::array<uint32_t, 256> MakeTable(int shift) {
@@ -27,8 +28,30 @@
 constexpr auto kPlace2 = MakeTable(6);
 constexpr auto kPlace3 = MakeTable(0);
 
-bool InAlphabet(uint8_t c) {
-  return kPlace3[c] != kBad;
+// Long runs of full groups are decoded four groups at a time, with one test for the four.
+constexpr size_t kStrideText = 16;
+constexpr size_t kStrideAudio = 12;
+
+// The 24 bits of the four characters at p, with kBad set when one is outside the alphabet.
+uint32_t Group(const uint8_t* p) {
+  return kPlace0[p[0]] | kPlace1[p[1]] | kPlace2[p[2]] | kPlace3[p[3]];
+}
+
+// The same for a group that ends in "=": its third character may be padding as well.
+uint32_t PaddedGroup(const uint8_t* p) {
+  return kPlace0[p[0]] | kPlace1[p[1]] | (p[2] == '=' ? 0 : kPlace2[p[2]]);
+}
+
+void PutGroup(uint8_t* o, uint32_t v) {
+  o[0] = static_cast<uint8_t>(v >> 16);
+  o[1] = static_cast<uint8_t>(v >> 8);
+  o[2] = static_cast<uint8_t>(v);
+}
+
+// Where the full groups of a text end: before a padded last group, else at the end of the text.
+// n is a multiple of 4 and not 0.
+const uint8_t* FullGroupsEnd(const uint8_t* text, size_t n) {
+  return text[n - 1] == '=' ? text + n - 4 : text + n;
 }
 
 void PutLe16(uint8_t* p, uint16_t v) {
@@ -72,6 +95,48 @@
          std::fflush(file) == 0;
 }
 
+// The audio of many blocks on its way to a file, for a text that is in memory as a whole: it
+// goes out in a few large writes. A live recording does not wait here, it is appended at once.
+constexpr size_t kGatherMax = 16 * kWaveDecodeMax;
+
+struct AudioGather {
+  uint8_t Pcm[kGatherMax];
+  size_t Length;  // bytes gathered and not written yet
+};
+
+bool FlushAudio(std::FILE* file, AudioGather& g) {
+  const size_t n = g.Length;
+  g.Length = 0;
+  return AppendWaveData(file, g.Pcm, n);
+}
+
+// A kept block is shorter than kWaveDecodeMax, so it always fits once the buffer is empty.
+bool GatherAudio(std::FILE* file, AudioGather& g, const uint8_t* pcm, size_t n) {
+  if (n > kGatherMax - g.Length && !FlushAudio(file, g)) return false;
+  std::memcpy(g.Pcm + g.Length, pcm, n);
+  g.Length += n;
+  return true;
+}
+
+// A line of a recorded text, without its line end.
+struct RecordedLine {
+  const uint8_t* Text;
+  size_t Length;
+};
+
+// Takes the line that starts at at and moves at behind its LF. False when no LF is left: text
+// after the last LF is no complete line.
+bool NextLine(const uint8_t*& at, const uint8_t* end, RecordedLine& line) {
+  const uint8_t* lf =
+      static_cast<const uint8_t*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+  if (!lf) return false;
+  line.Text = at;
+  line.Length = static_cast<size_t>(lf - at);
+  if (line.Length > 0 && lf[-1] == '\r') --line.Length;
+  at = lf + 1;
+  return true;
+}
+
 void Report(EngineUi* ui, const char* text, int slot) {
   if (ui) ui->MessageBox(text, slot);
 }
@@ -84,20 +149,31 @@
   if (!text || !out) return -1;
   uint8_t* o = out;
   // Only the last group may carry the padding: every group before it gives three bytes.
-  const uint8_t* const padded = text[n - 1] == '=' ? text + n - 4 : text + n;
-  for (const uint8_t* p = text; p < padded; p += 4) {
-    const uint32_t v = kPlace0[p[0]] | kPlace1[p[1]] | kPlace2[p[2]] | kPlace3[p[3]];
+  const uint8_t* const padded = FullGroupsEnd(text, n);
+  const uint8_t* p = text;
+  for (; static_cast<size_t>(padded - p) >= kStrideText; p += kStrideText) {
+    const uint32_t v0 = Group(p);
+    const uint32_t v1 = Group(p + 4);
+    const uint32_t v2 = Group(p + 8);
+    const uint32_t v3 = Group(p + 12);
+    if ((v0 | v1 | v2 | v3) & kBad) return -1;
+    PutGroup(o, v0);
+    PutGroup(o + 3, v1);
+    PutGroup(o + 6, v2);
+    PutGroup(o + 9, v3);
+    o += kStrideAudio;
+  }
+  // The full groups that do not fill a stride.
+  for (; p < padded; p += 4) {
+    const uint32_t v = Group(p);
     if (v & kBad) return -1;
-    o[0] = static_cast<uint8_t>(v >> 16);
-    o[1] = static_cast<uint8_t>(v >> 8);
-    o[2] = static_cast<uint8_t>(v);
+    PutGroup(o, v);
     o += 3;
   }
   if (padded != text + n) {
     // "xx==" gives one byte, "xxx=" two.
-    const uint8_t* p = padded;
     const bool two = p[2] != '=';
-    const uint32_t v = kPlace0[p[0]] | kPlace1[p[1]] | (two ? kPlace2[p[2]] : 0);
+    const uint32_t v = PaddedGroup(p);
     if (v & kBad) return -1;
     *o++ = static_cast<uint8_t>(v >> 16);
     if (two) *o++ = static_cast<uint8_t>(v >> 8);
@@ -107,11 +183,12 @@
 
 bool IsAudioLine(const uint8_t* text, size_t n) {
   if (n == 0 || n % 4 != 0) return false;
-  size_t body = n;
-  if (text[n - 1] == '=') body = text[n - 2] == '=' ? n - 2 : n - 1;
-  for (size_t i = 0; i < body; ++i)
-    if (!InAlphabet(text[i])) return false;
-  return true;
+  // Tested group by group: a line that is no audio mostly fails in its first one.
+  const uint8_t* const padded = FullGroupsEnd(text, n);
+  const uint8_t* p = text;
+  for (; p < padded; p += 4)
+    if (Group(p) & kBad) return false;
+  return padded == text + n || !(PaddedGroup(p) & kBad);
 }
 
 void ResetAudioBlocks(AudioBlockDecoder& d) {
@@ -154,7 +231,8 @@
   if (!fileName) return nullptr;
   std::FILE* file = std::fopen(fileName, mode == WaveCreate::New ? "wbxe" : "wbe");
   if (!file) return nullptr;
-  // Unbuffered: every block is in the file as soon as it is decoded.
+  // Unbuffered: what is appended is in the file at once, so a live recording keeps every block
+  // it has decoded.
   std::setvbuf(file, nullptr, _IONBF, 0);
   uint8_t header[kWaveHeaderSize];
   PutWaveHeader(header);
@@ -205,17 +283,17 @@
   }
   AudioBlockDecoder blocks;
   ResetAudioBlocks(blocks);
+  AudioGather gather;
+  gather.Length = 0;
   bool written = true;
-  uint32_t start = 0;
-  for (uint32_t i = 0; i < length && written; ++i) {
-    if (buffer[i] != '\n') continue;
-    // The line without its line end; text after the last LF is no complete line.
-    uint32_t end = i;
-    if (end > start && buffer[end - 1] == '\r') --end;
-    if (FeedAudioLine(blocks, buffer + start, end - start) == AudioLine::BlockDone)
-      written = AppendWaveData(file, blocks.Pcm, blocks.Length);
-    start = i + 1;
-  }
+  const uint8_t* at = buffer;
+  const uint8_t* const end = buffer + length;
+  RecordedLine line;
+  while (written && NextLine(at, end, line)) {
+    if (FeedAudioLine(blocks, line.Text, line.Length) == AudioLine::BlockDone)
+      written = GatherAudio(file, gather, blocks.Pcm, blocks.Length);
+  }
+  written = written && FlushAudio(file, gather);
   if (!CloseWaveFile(file) || !written) {
     // A full disk must not pass for a written recording.
     Report(ui, "写WAVE文件失败!", slot);
